The interface depends on every font file that the theme names being embedded. If a build leaves out one file, such as a single weight, or carries one that cannot be loaded, the theme's fonts are refused as a set. install_theme only logs an error, and the window is left without usable text.

Fonts should degrade instead. A missing weight should be replaced by another weight of the same typeface, with a warning in the log. If the theme's fonts still cannot be installed, text should appear in the default font. Builds with all fonts must keep today's fallback order.

The theme builds its fallback lists from fixed names. For each weight w, theme_font_definitions formats jakarta{w}, manrope{w} and one of the two jbmono names, and with_defaults appends the default list. Nothing in that path asks whether a file of that name is embedded. The registration loop copies whatever embedded::fonts() offers, so the registered files and the named files are two independent lists that merely happen to agree.

When they disagree, the result is harsh. FontSet::create fails as soon as a family names a file that is not registered, so one absent weight rejects the other families too. install_theme then logs "fonts not installed" and goes on to the colours. On a first installation the context probably has no font set at all at that point, or at best one without the theme's families, so the correct colours surround text that cannot be laid out.

Take a build without jakarta600. Under the present lines jk600 is jakarta600, manrope600, jbmono400, dejavu, and Proportional is jakarta600, manrope600, dejavu. Both name an unregistered font, so the whole set is refused, including jk400, whose files are all there. With the new lines jk600 becomes jakarta700, manrope600, jbmono400, dejavu, and Proportional becomes jakarta700, manrope600, dejavu. Each of the two substitutions logs a warning, and the other families stay as they are.

A second example is a build without jbmono700. Today jk700, jk800 and mono700 all name it, so nothing installs. With the change those three lists take jbmono400 in the same position. For mono700 that gives jbmono400, manrope700, dejavu, so bold monospaced text loses its weight but keeps its fixed width. That matters more, because columns of digits stay aligned.

The selection rule lives in closest_face. It walks theme_weights from lightest to heaviest and returns the first embedded weight that is at least the wanted one, which is the exact weight when it exists. If there is none, it returns the heaviest of the lighter weights, which the loop has remembered on the way. Preferring heavier over lighter keeps emphasis: a semi-bold label that turns bold still reads as a label, while one that turns regular disappears into the body text. A single pass is enough because the array is sorted, and I note that dependency beside it.

I considered simply dropping an absent name from its list. That is shorter, but jk600 without jakarta600 would then start with manrope600, and one weight of the interface would switch to another typeface in the middle of a screen. Another weight of the same typeface is less conspicuous. Dropping remains the last resort: if no file of a typeface is embedded, closest_face gives nullopt and the chain continues with the next entry, ending in the default list.

Substitution cannot put the same face into a list twice. Each chain asks for a typeface at most once, and closest_face only returns names with the stem it was given. The default list is appended separately and holds dejavu, which is not one of the stems.

An embedded entry with no bytes needs the same treatment as an absent one. embedded_font already returns an empty span for an unknown name, so testing that span for emptiness covers both cases in closest_face. The registration loop has to agree with it, though. If it still registered the empty entry, FontSet::create would try to load it, since it loads every named file, and the set would fail although no family uses that face. So the loop now skips entries without bytes.

Choosing by presence does not help when a file has bytes but they do not form a usable font. FontSet::create finds that out only while loading, and then the theme's definitions fail as before. For that case install_fonts makes a second attempt with default_face_definitions, which registers dejavu alone and gives it to all eight families. I could probe the files one at a time to find the bad one, but that loads faces repeatedly for a defect that should be repaired in the build. A plain but readable interface plus the logged error is enough.

FontDefinitions::defaults() cannot serve as the second attempt by itself, because it fills only Proportional and Monospace. The jk and mono families would stay empty, and face_for promises the family's first face when no face has the code point, which an empty family does not have. I leave defaults() unchanged, since other code uses it in its present form, and build the complete version on top of it.

The second attempt must not make a working context worse. The theme has to be installed again after DARK_THEME changes, and by then the context probably holds a good font set from the first time. Whether a failed set_fonts keeps the previous set still has to be checked, so I do not assume it. has_every_family looks at the context after the failure: it needs a font set, and in it at least one face for each family. If that holds, install_fonts leaves the fonts alone. A set that covers only the toolkit's two families does not pass, so the default face still goes in.

The log should tell a developer what happened without further digging. A substitution is a warning that names the family, the wanted font and its replacement, or says that the next fallback is used. The existing "fonts not installed" error stays word for word. If the default face is then installed, a warning says so, and if that fails as well, a second error gives its report. In every outcome install_theme still applies the colours and spacing. With all files embedded, none of these messages is written.

For a complete build the definitions must not move. There closest_face returns each wanted name itself, so jk700 is still jakarta700, manrope700, jbmono700, dejavu, and Monospace is still jbmono400, dejavu. The files are registered in the same order as well, because the loop still follows embedded::fonts(). default_list also remains a copy, which matters because Proportional is assigned before Monospace is built.

A test should first pin that complete case: all eight lists by name, and the names in font_data. The substitutions depend on embedded::fonts(), which is a free function, so a small test program can link its own version of it. One case without jakarta600 should expect jakarta700, one without jakarta800 should expect jakarta700 through the lighter branch, and one without any jakarta file should expect jk400 to begin with manrope400. A last case with unusable bytes under jakarta400 and a sound dejavu should call install_theme and check that each family of the context has a face.

@@ -4,11 +4,14 @@
  * the ImGui style, so flipping the flag does not by itself restyle ImGui; install_theme has to run
  * again. Colours are picked by position, so an index must mean the same role in both palettes. The
  * UI scale is separate state, held per thread, and is what the margin helpers multiply by.
+ * Fonts degrade rather than fail: a face that is not embedded gives way to another weight of its
+ * typeface, and when the theme's set cannot be installed the default face serves every family.
  */
 #include "tarnwell/gui/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -121,6 +124,46 @@
     if (f.name == name) return f.bytes;
   return {};
 }
+
+// The weights that the theme's typefaces come in. closest_face relies on the ascending order.
+constexpr int theme_weights[] = {400, 600, 700, 800};
+
+// A wanted face: the name of its file without the weight ("jakarta"), and the weight.
+struct ThemeFace {
+  std::string_view stem;
+  int weight;
+};
+
+// The embedded file that serves best for a wanted face: the weight itself, else the next heavier
+// one, so that emphasis is kept, else the next lighter one. nullopt when the typeface is not
+// embedded in any weight. A file without bytes counts as not embedded.
+std::optional<std::string> closest_face(const ThemeFace& wanted) {
+  std::optional<std::string> lighter;
+  for (int w : theme_weights) {
+    std::string name = fmt::format("{}{}", wanted.stem, w);
+    if (embedded_font(name).empty()) continue;
+    if (w >= wanted.weight) return name;
+    lighter = std::move(name);
+  }
+  return lighter;
+}
+
+// The fallback list of one family: the closest embedded file for each wanted face, in order, and
+// the default faces behind them. Every name in it is registered, as FontSet::create demands.
+std::vector<std::string> fallback_chain(FontFamily family, std::initializer_list<ThemeFace> wanted,
+                                        const std::vector<std::string>& default_list) {
+  std::vector<std::string> chain;
+  for (const ThemeFace& face : wanted) {
+    const std::string name = fmt::format("{}{}", face.stem, face.weight);
+    std::optional<std::string> found = closest_face(face);
+    if (found != name)
+      TW_WARN("tarnwell::gui::theme", "family {}: font {} is not embedded, using {}", family_name(family), name,
+              found ? *found : "the next fallback");
+    if (found) chain.push_back(std::move(*found));
+  }
+  chain.insert(chain.end(), default_list.begin(), default_list.end());
+  return chain;
+}
 }  // namespace
 
 FontDefinitions FontDefinitions::defaults() {
@@ -131,35 +174,44 @@
   return d;
 }
 
+namespace {
+// Every family on the default face alone. defaults() fills only the toolkit's own two families,
+// which would leave the theme's text families without any face.
+FontDefinitions default_face_definitions() {
+  FontDefinitions defs = FontDefinitions::defaults();
+  const std::vector<std::string> default_list = defs.family(FontFamily::Proportional);
+  for (std::vector<std::string>& list : defs.families) list = default_list;
+  return defs;
+}
+}  // namespace
+
 FontDefinitions theme_font_definitions() {
   FontDefinitions defs = FontDefinitions::defaults();
   // A copy, because Proportional is reassigned below. Through a reference, the Monospace list
   // built after it would also pick up jakarta600 and manrope600.
   const std::vector<std::string> default_list = defs.family(FontFamily::Proportional);
-  // defaults() has already registered dejavu, so adding it here would list it twice.
+  // defaults() has already registered dejavu, so adding it here would list it twice. A file without
+  // bytes is left out too, since one face that cannot be loaded makes the whole set fail.
   for (const auto& f : embedded::fonts())
-    if (f.name != "dejavu") defs.font_data.emplace_back(std::string(f.name), f.bytes);
-
-  // Puts the default faces at the end, behind the theme's own: jk700 becomes jakarta700,
-  // manrope700, jbmono700, dejavu.
-  auto with_defaults = [&](std::vector<std::string> list) {
-    list.insert(list.end(), default_list.begin(), default_list.end());
-    return list;
+    if (f.name != "dejavu" && !f.bytes.empty()) defs.font_data.emplace_back(std::string(f.name), f.bytes);
+
+  // With every file embedded, jk700 becomes jakarta700, manrope700, jbmono700, dejavu.
+  auto set_family = [&](FontFamily family, std::initializer_list<ThemeFace> wanted) {
+    defs.family(family) = fallback_chain(family, wanted, default_list);
   };
-  for (int w : {400, 600, 700, 800}) {
+  for (int w : theme_weights) {
     auto family = family_from_name(fmt::format("jk{}", w));
     // The optional is dereferenced unchecked, so each weight in the loop needs its jk name in
     // family_names. The mono fallback is named in two weights only: 400 and 600 take jbmono400,
     // 700 and 800 take jbmono700.
-    defs.family(*family) = with_defaults(
-        {fmt::format("jakarta{}", w), fmt::format("manrope{}", w), w >= 700 ? "jbmono700" : "jbmono400"});
+    set_family(*family, {{"jakarta", w}, {"manrope", w}, {"jbmono", w >= 700 ? 700 : 400}});
   }
   for (int w : {400, 700}) {
     auto family = family_from_name(fmt::format("mono{}", w));
-    defs.family(*family) = with_defaults({fmt::format("jbmono{}", w), fmt::format("manrope{}", w)});
-  }
-  defs.family(FontFamily::Proportional) = with_defaults({"jakarta600", "manrope600"});
-  defs.family(FontFamily::Monospace) = with_defaults({"jbmono400"});
+    set_family(*family, {{"jbmono", w}, {"manrope", w}});
+  }
+  set_family(FontFamily::Proportional, {{"jakarta", 600}, {"manrope", 600}});
+  set_family(FontFamily::Monospace, {{"jbmono", 400}});
   return defs;
 }
 
@@ -225,12 +277,33 @@
   style.ScrollbarRounding = 3;
 }
 
+// True when the context has fonts and each family has at least one face in them.
+bool has_every_family(const Context& ctx) {
+  if (!ctx.has_fonts()) return false;
+  for (std::size_t i = 0; i < font_family_count; ++i)
+    if (ctx.fonts().family(static_cast<FontFamily>(i)).empty()) return false;
+  return true;
+}
+
+// Installs the theme's fonts, or the default face for every family when they are refused.
+void install_fonts(Context& ctx) {
+  const auto st = ctx.set_fonts(theme_font_definitions());
+  if (st) return;
+  TW_ERROR("tarnwell::gui::theme", "fonts not installed: {}", st.error().report());
+  // When the theme is installed again, the context may still hold a complete set from before,
+  // which serves better than a single face.
+  if (has_every_family(ctx)) return;
+  if (const auto fallback = ctx.set_fonts(default_face_definitions()); !fallback)
+    TW_ERROR("tarnwell::gui::theme", "default font not installed: {}", fallback.error().report());
+  else
+    TW_WARN("tarnwell::gui::theme", "every font family uses the default font");
+}
+
 }  // namespace
 
 void install_theme(Context& ctx) {
-  // A font failure is only logged; the colours and spacing are still applied.
-  if (auto st = ctx.set_fonts(theme_font_definitions()); !st)
-    TW_ERROR("tarnwell::gui::theme", "fonts not installed: {}", st.error().report());
+  // Logs its own failures; the colours and spacing are applied whatever comes of the fonts.
+  install_fonts(ctx);
   // One reference serves both the dark-mode flag and the style, so they agree even if DARK_THEME
   // changes meanwhile.
   const Palette& p = palette();
